The UI builder helpers take a name for the new object, but a name such as "Card/Title" today makes one direct child literally called that, which a lookup by path cannot reach. Builders must therefore keep a pointer to every panel they want to add to. Let the name be a path: the object should go inside the named child, and a parent level that does not exist yet should be made, covering its own parent so that anchors still measure against the full area. This should work for every helper that creates an object. Names without a slash must behave as they do now.

The helpers that create objects all come down to `parent->CreateChild(name)`. `Child`, `Fill` and `Particles` call it directly, and the comment at the top says that `Picture` goes through `Anchored`, and that `Anchored` and `Label` go through `Child`. In each case the name is handed over whole and the new object lands directly under `parent`. A builder that wants something inside a panel made earlier has to hold that panel's pointer and pass it as the parent.

A slash in the name makes this worse. `SceneObject::Find` takes a relative path such as "A/B/C" and treats each part as the name of a child one level down. An object literally called "Card/Title" can therefore never be the result of looking up "Card/Title", because the lookup wants a child called "Card" first. The tree can be read by path but not built by path, so reading names the same way when building removes that mismatch.

Take a label made under `root` with the name "Card/Title" at position (0, 240), when `root` already has a child "Card". With the present lines `root` gets a second child named "Card/Title", placed 240 above the centre of `root`, and `root->Find("Card/Title")` does not return it. With the new lines the loop takes "Card" off the front, finds the existing child and creates "Title" inside it. The position then counts from the centre of "Card", and the same lookup reaches the label.

The second case is a group that does not exist. I could return null, but the helpers write to the transform of what they get straight away, and callers use the result without checking it, so a null would turn a missing panel into a crash. I create the group instead. A bare `CreateChild` result has the default rect of 100 by 100 at the centre, which would be a poor parent for anchored children, so I call `Stretch` on it. For `Fill(root, "Overlay/Dim")` on a 1080 by 1920 root, "Overlay" is then 1080 by 1920 and so is "Dim". With the default rect, "Dim" would come out as 100 by 100. A stretched group also means that an object lands in the same spot it would have had directly under the parent.

Calling `parent->Find` for the leading part of the path looks like the shortest solution, but it does not suit building. It gives null for the whole path without saying which level is missing, so I would have to walk the levels anyway to create the absent ones. The other issue is destruction. `Destroy()` is deferred to the end of the frame, so a panel that has just been destroyed is still among its parent's children. If a screen rebuilds its "Card" by name in the same frame, the new label would be put into the old card and disappear with it. `LiveChild` therefore skips any child for which `IsDestroyRequested()` is true. If no other "Card" exists, a new group is made.

When several live siblings share a name, the first one is taken, which is probably also what `Find` does. This makes paths a bad fit for rows of identical cells: "Cell/Name" would put every label into the first cell. Builders of such rows should go on passing the cell they have just made. Only the groups along the path are reused. The last part always becomes a new object, even if a sibling already has that name, because these helpers have always created something and a label must not quietly take over an existing one.

Odd slashes need a defined result. A leading or doubled slash gives an empty part, which I skip, so "/Title" creates "Title" under the parent and "Card//Title" means the same as "Card/Title". A trailing slash leaves an empty last part, and the result is an unnamed object inside the group, just as an empty name gives an unnamed child today. I see no reason to treat that specially.

Compatibility rests on names without a slash. For those, `path.find('/')` returns `npos` at once, the loop body never runs, and `MakeAt` ends in the same `CreateChild` call on the same parent with the same name. The names I know from the callers, such as "Backdrop", "TouchLayer" and "UserCoinTxt", are of this kind. Some builders pass a name on from a variable, so it still has to be checked that none of those contains a slash that is meant literally.

`Particles` needs a little care because it relies on its child being inactive while the component is added. `MakeAt` returns the last object, so `SetActive(false)` still applies to the object that receives the `ParticleSystem`, and that order is untouched. A group made on the way stays active and has no component, so it draws nothing and cannot take a tap. The signatures stay as they are, because `const char*` converts to the `std::string_view` that `MakeAt` takes. The only new include is `<string_view>`.

Tests should pin down that a plain name still gives a direct child, and that "Card/Title" goes into an existing "Card" without making a second one. They should also check that a missing group comes out with anchors (0, 0) and (1, 1) and zero `sizeDelta`, and that two calls with the same missing group share it. One more should call `Destroy()` on a "Card" and build "Card/Title" in the same frame, expecting the label under a fresh group. `Child`, `Fill` and `Particles` each deserve a path case, since each calls `MakeAt` itself.

@@ -2,8 +2,14 @@
  * Builds UI objects by creating a child and then writing its anchors, position and size. Picture
  * goes through Anchored, which like Label goes through Child, so the layout is in place before a
  * component is added. The parent must not be null.
+ *
+ * The name given to any of the creating helpers may be a path: "Card/Title" makes "Title" inside
+ * the parent's child "Card". Position, size and anchors are then relative to "Card". A group on
+ * the way that does not exist is made, stretched over its own parent.
  */
 #include "game/core/ui_tree.h"
+
+#include <string_view>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -15,8 +21,40 @@
 
 namespace pellavine::ui {
 
+namespace {
+
+// The first direct child with this name, or null. A child waiting for its deferred destroy is
+// passed over: anything put inside it would go with it at the end of the frame.
+eng::SceneObject* LiveChild(const eng::SceneObject* parent, std::string_view name) {
+    for (const auto& c : parent->Children()) {
+        if (c->Name() == name && !c->IsDestroyRequested()) return c.get();
+    }
+    return nullptr;
+}
+
+// Makes the object that `path` names, read like the path of SceneObject::Find. The groups before
+// the last slash are reused when they exist; the last part is always a new object.
+eng::SceneObject* MakeAt(eng::SceneObject* parent, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view group = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // A leading or doubled slash names no group.
+        if (group.empty()) continue;
+        eng::SceneObject* next = LiveChild(parent, group);
+        if (!next) {
+            next = parent->CreateChild(std::string(group));
+            // As large as its parent, so that anchors inside it mean the same as outside it.
+            Stretch(next);
+        }
+        parent = next;
+    }
+    return parent->CreateChild(std::string(path));
+}
+
+}  // namespace
+
 eng::SceneObject* Child(eng::SceneObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
-    eng::SceneObject* o = parent->CreateChild(name);
+    eng::SceneObject* o = MakeAt(parent, name);
     o->transform.anchoredPosition = pos;
     o->transform.sizeDelta = size;
     return o;
@@ -30,7 +68,7 @@
 }
 
 eng::SceneObject* Fill(eng::SceneObject* parent, const char* name) {
-    eng::SceneObject* o = parent->CreateChild(name);
+    eng::SceneObject* o = MakeAt(parent, name);
     o->transform.anchorMin = {0, 0};
     o->transform.anchorMax = {1, 1};
     // With the anchors on opposite corners the size is relative to the parent's, so zero means
@@ -71,7 +109,8 @@
 
 eng::ParticleSystem* Particles(eng::SceneObject* parent, const char* name, uint32_t seed,
                                bool active) {
-    eng::SceneObject* o = parent->CreateChild(name);
+    // Only the emitter's own object is switched off below; groups made on the way stay active.
+    eng::SceneObject* o = MakeAt(parent, name);
     o->transform.sizeDelta = {0, 0};
     // Switched off before the component is added, so that playOnAwake and the seed are set before
     // the system can wake; the last SetActive wakes it if asked.
